An image that has only a DirectDraw surface or texture, with no FX pixels, cannot be drawn onto an FX surface: KX_ImageBlt and KX_ImageBltRect return 0 and draw nothing, and KX_ImageBltGrid and KX_ImageBltTile silently draw nothing. Programs have to keep a second copy of such images just to use them on FX surfaces. These calls should draw the image from its surface or texture, and the first two should then return 1. Images with FX pixels should still be read from those. A grid or tiling should not lock and unlock the image again for every copy.

The limit sits at the top of software_blit. It asks fx_pixels for a pointer and a pitch, and when that fails it returns false before the target is even locked. An image whose pixels live only in a DirectDraw surface or texture has nothing for fx_pixels to find, so the rasteriser is never called. Yet raster.SetSrcBuffer only needs a pointer, a pitch and a format, and a locked DirectDraw surface provides all three in its LockBuffer.

HeldLock, just above software_blit, already does what the source needs. It locks a surface unless it is locked already, reports through ok whether the pixels can be used, and unlocks only what it locked itself. I build a small SourcePixels on it that tries fx_pixels first and otherwise holds a HeldLock on the image. The alternative is to copy the surface into a new FX bank and keep it with the image, but that costs memory, and the copy goes stale as soon as someone draws on the surface. A lock for the length of the blit always reads the current pixels.

Trying the FX pixels first matters for compatibility. An image that has them gets the same pointer, pitch and img.r->fx.format as now, and no lock is taken on it. Only images that software_blit turns away today take the new route.

The fallback must not apply to every image that fails fx_pixels. An FX image whose bank has been freed also fails, and if its record still says locked, HeldLock would accept it with a pointer into freed memory. So I ask hardware_source first: it returns null for anything but the surface and texture types, or when the surface itself is missing, and SourcePixels then stays not ok. That FX image is refused exactly as it is today. I also check that the LockBuffer has a non-null pixels pointer before trusting it.

Take a 16 by 16 image that has only a DirectDraw surface, drawn unmasked at (10, 20) on an FX surface. Today fx_pixels returns false and software_blit returns false, with no pixel written. With the change the image is locked, SetSrcBuffer gets the pixels, pitch and format from its LockBuffer, and raster.Blit is called with the source rectangle 0, 0, 16, 16, the position 10, 20, the image's maskColour and masked 0. software_blit returns true, and both locks it took are released on the way out, the target's first. If the program had locked the image itself, that lock is used and left in place.

KX_ImageBltGrid and KX_ImageBltTile call KX_ImageBlt once per copy, so a fully visible grid of 4 columns and 3 rows would lock and unlock the source 12 times. Both therefore keep a SourcePixels alive around their loops when the target is an FX surface. Each copy then finds the image already locked, and the source is locked once. The condition on the target type is essential: DirectDraw requires both surfaces of a Blt to be unlocked, so holding the source during hardware copies would make them fail. For an image with FX pixels the held object locks nothing.

What callers notice is a result of 1 and drawn pixels where they had 0 and nothing. The image effects also call KX_ImageBltTile on a cloned image, so an effect on an FX surface can now draw where its tiling left the surface untouched; that looks like the wanted outcome. If the lock fails, the result is still 0 and nothing is drawn. I rely on lock_surface accepting texture images as well as plain surfaces, which it probably does but which still has to be checked.

A test should draw a surface-only image and a texture-only image onto an FX surface, compare the pixels with and without the mask, and check afterwards that the image is unlocked. A second case should lock the image beforehand and find it still locked after the blit. KX_DDFailNext on KX_DD_LOCK covers the failing lock, with 0 returned and an untouched target. For the grid, KX_DDCallCount on KX_DD_LOCK should rise by one for several copies, and a grid onto a DirectDraw surface should still draw.

@@ -1,6 +1,6 @@
 // Image blits: rectangles between surfaces, an image on the current surface whole, in part, with
 // effects, as a grid and tiled; DirectDraw's blits where both sides have surfaces, else the
-// rasteriser's.
+// rasteriser's, which reads an image without FX pixels from its locked surface or texture.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -68,18 +68,41 @@
   HeldLock& operator=(const HeldLock&) = delete;
 };
 
-// The rasteriser's blit of an image's FX pixels onto the current surface; false when the image has
-// no FX pixels to read or the target cannot be locked (nothing drawn).
+// The pixels the rasteriser reads an image from: its FX pixels, else those of its DirectDraw
+// surface or texture, kept locked while this lives. The image reference must outlive it.
+struct SourcePixels {
+  void* pixels = nullptr;
+  int pitch = 0, format = 0;
+  bool ok = false;
+  std::optional<HeldLock> lock;
+  explicit SourcePixels(const ImageRef& img) {
+    if (fx_pixels(img.s, &pixels, &pitch)) {
+      format = img.r->fx.format;
+      ok = true;
+      return;
+    }
+    // An FX image that lost its pixels may still be marked locked: its lock is not to be trusted.
+    if (!hardware_source(*img.r)) return;
+    lock.emplace(img.s);
+    const LockBuffer& held = *img.s.lock;
+    if (!lock->ok || !held.pixels) return;
+    pixels = held.pixels, pitch = held.pitch, format = held.format;
+    ok = true;
+  }
+};
+
+// The rasteriser's blit of an image's pixels onto the current surface; false when the image has
+// no pixels to read or the target cannot be locked (nothing drawn).
 bool software_blit(const SurfaceRef& target, const ImageRef& img, const Rect& src, int x, int y, int masked) {
-  void* pixels;
-  int pitch;
-  if (!raster.SetBuffer || !raster.SetSrcBuffer || !raster.Blit || !fx_pixels(img.s, &pixels, &pitch)) return false;
+  if (!raster.SetBuffer || !raster.SetSrcBuffer || !raster.Blit) return false;
+  const SourcePixels from(img);
+  if (!from.ok) return false;
   HeldLock lock(target);
   if (!lock.ok) return false;
   const Viewport& vp = *target.viewport;
   bind_destination(target.lock->pixels, target.lock->pitch, target.lock->format);
   raster.SetBufferViewPort(vp.x1, vp.y1, vp.x2, vp.y2);
-  raster.SetSrcBuffer(pixels, pitch, img.r->fx.format);
+  raster.SetSrcBuffer(from.pixels, from.pitch, from.format);
   raster.Blit(src.x1, src.y1, src.x2, src.y2, x, y, img.r->maskColour, masked);
   return true;
 }
@@ -268,6 +291,9 @@
                 i1 = std::min<int64_t>(rows, (int64_t(vp.y2) - y) / h + 2);
   const int64_t j0 = std::max<int64_t>(0, (int64_t(vp.x1) - x) / w - 1),
                 j1 = std::min<int64_t>(columns, (int64_t(vp.x2) - x) / w + 2);
+  // The rasteriser's copies share one lock of the image; DirectDraw's need it unlocked.
+  std::optional<SourcePixels> held;
+  if (target->type->type == KX_SURFACE_FX) held.emplace(img);
   for (int64_t i = i0; i < i1; ++i)
     for (int64_t j = j0; j < j1; ++j) {
       const int64_t tx = x + j * w, ty = y + i * h;
@@ -283,6 +309,9 @@
   const int w = img.r->size.width, h = img.r->size.height;
   if (w <= 0 || h <= 0) return;
   const Viewport vp = *target->viewport;
+  // One lock of the image for all copies, as in KX_ImageBltGrid.
+  std::optional<SourcePixels> held;
+  if (target->type->type == KX_SURFACE_FX) held.emplace(img);
   for (int64_t ty = int64_t(y % h) + vp.y1 - h; ty <= vp.y2; ty += h)
     for (int64_t tx = int64_t(x % w) + vp.x1 - w; tx <= vp.x2; tx += w) KX_ImageBlt(image, int(tx), int(ty), masked);
 }
